A cell made with the Value2 style has almost no look of its own. Its text label and detail label get the same fonts, the same grey detail colour and the same half-and-half split as in the Value1 style, so a form-like row wastes width on a short caption. Give Value2 a caption look. The text label should be small, grey and right-aligned in a narrow column of fixed width, shrinking somewhat before a long caption is truncated. The detail label should be black and take the remaining width. The other styles should look as they do now.

The style enum offers Value1 and Value2 as separate choices, but the cell hardly distinguishes them. textLabel() gives its label an 18-point font without looking at the style. detailTextLabel() separates only the subtitle size, 12, from the 17 points shared by Value1 and Value2, and then paints the detail grey in both. In layoutSubviews, any style other than subtitle that has a detail label falls into the same branch and gets two halves.

The numbers show why this is awkward. In a 320-wide content view without an image, the labels start at x = 15 and share 290 points. Today a Value2 cell with both labels puts the text label at x = 15 with width 145 and the detail at x = 160 with width 145. A short caption such as "Name" leaves most of its half empty, while a long value is cut at 145 points.

The half also moves with the content width. An accessory takes 33 points, which leaves a 287-wide content view and 257 points for the labels. The detail then starts at 15 + 128.5 = 143.5 instead of 160. In a form where some rows have a disclosure indicator and others do not, the values fail to line up.

So I want a caption column of fixed width. I choose 75 points for the column and 8 points between it and the detail. In the 320-wide case the caption takes x = 15 with width 75, and the detail starts at 98 with width 207. With an accessory the detail still starts at 98, and its width falls to 174. The difference in content width is absorbed entirely at the right end of the detail.

The alternative is to measure the caption and give the rest to the detail, since UILabel has sizeThatFits. I reject it for two reasons. Each row would get a different split, which defeats the lining up I want. The split would also depend on text that can change after the cell has been laid out, so a changed caption would need a fresh layout of the cell. A fixed column depends on geometry alone.

The column needs care in narrow cells. I limit the caption to half of the available width, so below 150 points the two labels start to share the loss. With 100 points available, the caption gets 50, the detail starts 58 points further in and keeps 42. With 10 points available, the caption gets 5, and the offset of the detail is capped at 10, so the detail has width 0 rather than a negative one. The available width itself is already clamped to zero or more before it is divided.

A Value2 cell whose detail label has never been asked for is another case. Today its text label takes the full width. Right-aligned text across the full width would put the caption at the far right of the row, away from the captions above and below it. I therefore keep the caption in its column whether or not a detail label exists. The reverse case, a detail label without a text label, also leaves the column empty, just as the present split leaves the left half empty.

The look itself belongs where the labels are made. For Value2 the text label gets 12 points, grey and right alignment. The detail label keeps its 17 points but no longer gets the grey colour, so it stays at the label's default, black. This puts the emphasis on the value. Since these settings are applied once, at creation, a caller that sets its own font or colour on the returned label still wins. Both labels keep the white highlighted text colour, so the selected look works as before.

A 75-point column is tight for longer captions, so I let the caption shrink. UILabel already supports this for one-line labels through adjustsFontSizeToFitWidth and minimumScaleFactor, and one line is its default. A factor of 0.75 lets 12 points go down to 9, which I consider the smallest size still readable. A caption that does not fit at 9 points is truncated by the label's default line break mode.

In layoutSubviews, a third arrangement inside the present chain would add more branches that each repeat the null checks on the labels. I prefer to compute both frames in one file-local function that takes the style, whether a detail label exists, and the area for the labels. The layout then applies each frame to whichever label exists. The constants and the function can sit in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

Moving the division must not disturb the other styles. A subtitle cell with a detail label still gets the two halves of the height: in a 44-point cell, text at y = 0 and detail at y = 22, both 22 high. A Value1 cell of 320 points still gets 145 and 145, with the detail at x = 160. A default cell, or a subtitle or Value1 cell without a detail label, still gives its text label the whole area. The program's callers I know of set text, accessory types and selection on cells; whether any of them makes Value2 cells still has to be checked, because those would change visibly, as intended.

A test should lay out a 320 x 44 Value2 cell with both labels and expect frames {15, 0, 75, 44} and {98, 0, 207, 44}. It should then set an accessory, lay out again and expect the detail at x = 98 with width 174. Further cases should cover a Value2 cell with only a text label, a very narrow cell whose detail width must not go below zero, and the fonts, colours and alignment of both labels. One Value1 cell and one subtitle cell should pin the frames that must not move.

@@ -4,7 +4,8 @@
  * call, added to the content view, and mark the cell for layout. setSelected and setHighlighted
  * store their flag and pass showsSelectionBackground to whichever labels exist. layoutSubviews
  * narrows the content view for an accessory, puts any image at the left, and divides the remaining
- * width between the labels according to the style.
+ * width between the labels according to the style. The Value2 style shows the text label as a small
+ * caption in a column of fixed width, with the detail label filling the rest.
  */
 #include "UITableViewCell.h"
 
@@ -15,6 +16,49 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of the Value2 style: the text label, small and right-aligned in a column at the left.
+constexpr double kCaptionWidth = 75;          // points
+constexpr double kCaptionGap = 8;             // between the column and the detail label, points
+constexpr double kCaptionFontSize = 12;       // points
+constexpr double kCaptionMinimumScale = 0.75; // a long caption shrinks to 9 points, then truncates
+
+struct LabelFrames {
+    CGRect text;
+    CGRect detail; // meaningful only for a cell with a detail label
+};
+
+// Divides area, the room left for the labels in the content view, according to the style.
+LabelFrames labelFrames(UITableViewCellStyle style, bool hasDetail, CGRect area)
+{
+    LabelFrames frames{area, area};
+    if (style == UITableViewCellStyleValue2) {
+        // The column does not depend on the detail label or the accessory, so captions and details
+        // line up from row to row: of 290 points at x = 15 the caption takes 75 and the detail gets
+        // 207 at x = 98. Below 150 points the caption takes half; the detail never goes below 0.
+        frames.text.size.width = std::min(kCaptionWidth, area.size.width / 2);
+        const double offset = std::min(frames.text.size.width + kCaptionGap, area.size.width);
+        frames.detail.origin.x += offset;
+        frames.detail.size.width -= offset;
+    } else if (hasDetail && style == UITableViewCellStyleSubtitle) {
+        // Stacked in the top and bottom halves of the height.
+        const double half = area.size.height / 2;
+        frames.text.size.height = half;
+        frames.detail.origin.y += half;
+        frames.detail.size.height = half;
+    } else if (hasDetail) {
+        // Side by side, each taking half the width (145 each of 290).
+        const double half = area.size.width / 2;
+        frames.text.size.width = half;
+        frames.detail.origin.x += half;
+        frames.detail.size.width = half;
+    }
+    return frames;
+}
+
+} // namespace
 
 void UITableViewCell::initWithStyle(UITableViewCellStyle style, const std::optional<QString> &reuseIdentifier)
 {
@@ -32,7 +76,15 @@
 {
     if (!textLabel_) {
         textLabel_ = UILabel::create();
-        textLabel_->setFont(UIFont::systemFontOfSize(18));
+        if (style_ == UITableViewCellStyleValue2) {
+            textLabel_->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+            textLabel_->setTextColor(UIColor::grayColor());
+            textLabel_->setTextAlignment(NSTextAlignmentRight);
+            textLabel_->setAdjustsFontSizeToFitWidth(true);
+            textLabel_->setMinimumScaleFactor(kCaptionMinimumScale);
+        } else {
+            textLabel_->setFont(UIFont::systemFontOfSize(18));
+        }
         textLabel_->setBackgroundColor(UIColor::clearColor());
         textLabel_->setHighlightedTextColor(UIColor::whiteColor());
         contentView_->addSubview(textLabel_);
@@ -53,7 +105,9 @@
         detailTextLabel_ = UILabel::create();
         // The subtitle line under the text uses 12 points; the Value1 and Value2 styles use 17.
         detailTextLabel_->setFont(UIFont::systemFontOfSize(style_ == UITableViewCellStyleSubtitle ? 12 : 17));
-        detailTextLabel_->setTextColor(UIColor::grayColor());
+        // In the Value2 style the caption is the grey one; the detail keeps the label's default black.
+        if (style_ != UITableViewCellStyleValue2)
+            detailTextLabel_->setTextColor(UIColor::grayColor());
         detailTextLabel_->setBackgroundColor(UIColor::clearColor());
         detailTextLabel_->setHighlightedTextColor(UIColor::whiteColor());
         if (style_ == UITableViewCellStyleValue1)
@@ -130,19 +184,10 @@
     }
     // With a 320-wide content view and no image: 320 - 15 - 15 = 290.
     const double width = std::max(0.0, content.size.width - x - kLabelMargin);
-    // Subtitle stacks the two labels in the top and bottom halves of the height. The other styles
-    // that have a detail label put the labels side by side, each taking half the width (145 each
-    // of 290).
-    if (style_ == UITableViewCellStyleSubtitle && detailTextLabel_) {
-        const double half = content.size.height / 2;
-        if (textLabel_)
-            textLabel_->setFrame(CGRectMake(x, 0, width, half));
-        detailTextLabel_->setFrame(CGRectMake(x, half, width, half));
-    } else if (detailTextLabel_) {
-        if (textLabel_)
-            textLabel_->setFrame(CGRectMake(x, 0, width / 2, content.size.height));
-        detailTextLabel_->setFrame(CGRectMake(x + width / 2, 0, width / 2, content.size.height));
-    } else if (textLabel_) {
-        textLabel_->setFrame(CGRectMake(x, 0, width, content.size.height));
-    }
+    const LabelFrames frames = labelFrames(style_, detailTextLabel_ != nullptr,
+                                           CGRectMake(x, 0, width, content.size.height));
+    if (textLabel_)
+        textLabel_->setFrame(frames.text);
+    if (detailTextLabel_)
+        detailTextLabel_->setFrame(frames.detail);
 }
